board_search_bench judges its aims by the order in which the sizes are typed, not by the sizes. Given 4800 300, it reports the cost at 300 posts against that at 4800 and can call a failed growth aim met. Given one size, it says nothing about the FTS5 aim, which needs no second size. An argument such as 12,000 quietly runs a board of 12 posts.

The aims should compare the largest size with the smallest in any order, count all rounds of a repeated size, and say when growth cannot be judged. Malformed sizes should be refused by name.

The aims are stated in terms of size: the search at the largest size against its own cost at the smallest, and against FTS5. The code that reports them takes `sizes.front()` as `small` and `sizes.back()` as `large`. Those are the first and last arguments, and they match the smallest and largest board when the command line happens to be in ascending order, but not in every order. The default `{300, 4800}` is, so the fault stays hidden until somebody types sizes by hand.

Take the arguments 4800 300, and suppose for illustration that our median is 0.60 ms at 300 posts and 1.20 ms at 4800. Today `small` is the 4800 board and `large` is the 300 board, so `growth` is 0.60 / 1.20, or 0.50, and the line claims that the search at 300 posts costs at most 1.5 times its cost at 4800: met. The real growth is 2.00, which misses the aim. The wrong answer looks like a good one, which is the worst way for a benchmark to fail.

The FTS5 aim suffers from the same choice. `against` divides our median by FTS5's for `large`, so in that run it is judged at 300 posts, although it is meant for the largest board. Both aims therefore depend on one decision, which board counts as the largest, and that decision is the thing to correct.

A second gap sits just above: `if (sizes.size() < 2) return;` leaves before either aim is printed. That is right for growth, which needs two sizes, but the FTS5 aim uses a single board and all its figures have been measured by then. A run with 4800 alone should still say whether the search stays within twice FTS5's cost. The growth aim should be replaced by a plain statement that it is not judged, so that its absence is not mistaken for success.

Repeated sizes need a decision too. With 300 4800 300 the present code compares a 300 board with another 300 board and prints a ratio that is probably close to 1, as if it said something about growth. Picking the extremes by `posts` mends that, but which of the two 300 boards is used would still depend on position. I prefer to put the rounds of all boards with the same number of posts together and take the median of the lot. The posts a board holds are derived from its size, so equal sizes probably carry equal data, and using all the rounds gives a steadier figure than ignoring some of them.

When no size is repeated, the pooled rounds are exactly the rounds of that one board, so the medians and aim lines of an ascending run are computed from the same numbers as before. With a size given twice, the pooled list has an even length and `Median` takes the element at half the length, the upper of the two middle values. It already works that way for any list, and I see no reason to treat this case differently.

The obvious alternative is to sort the sizes in `main` and drop duplicates, after which `front()` and `back()` would be correct. I decide against it because it also reorders the table of results and the boards themselves, and it discards a repeat that somebody may have typed on purpose to see how much two equal boards differ. The order and number of the arguments are the user's choice; only the aims have to look past them. `std::minmax_element` over `posts` does that where the aims are computed, and `<algorithm>` is already included.

The test for whether growth can be judged then has to be about values, not about the number of arguments. Two arguments of 300 make a vector of two elements, yet there is no growth to measure. Comparing the smallest `posts` with the largest covers both the single argument and the repeated one. The FTS5 aim stays outside that test and is printed in every case.

The remaining fault is in how the arguments become sizes. `std::atoi` stops at the first character that is no digit and reports nothing, and the check that follows only asks whether the result is below 10. So 12,000 turns into 12, passes, and the program measures a board of 12 posts. Likewise 300,4800, typed with a comma instead of a space, becomes the single size 300, and today that also means no aims at all. A reader who trusts the aim lines has to be able to trust that the sizes in them are the ones asked for, so this belongs to the same correction.

I read each argument with `std::strtol` and require that at least one digit was read, that nothing follows the number, that it did not overflow, and that it lies between the least size and `INT_MAX`. I keep to `strtol` and not `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign as `atoi`, so an argument such as +300 keeps working. Values beyond `int` are undefined for `atoi`, so refusing them takes nothing away that anyone could rely on.

With these rules 12,000 stops at the comma and is refused, 4800x is refused although it runs as 4800 today, and 5 is refused as before because it is below 10. The exit status for a refusal stays 2 and the usage line stays as it is. I put a line in front of it that names the offending argument and the rule, because with several sizes on the command line the usage alone does not tell which one is wrong. The number 10 moves into a constant, since both the check and that message need it.

The check happens while the arguments are being read, so the defaults are filled in only after every given argument has been accepted. An empty command line still yields 300 and 4800. The vector that reaches the aims is therefore never empty, which matters because dereferencing the result of `std::minmax_element` on an empty range would be undefined.

The comment at the top has to follow. It should say that the aims go by size whatever the order, that a size given twice counts with all its rounds, and that growth is left unjudged when the sizes do not differ. The usage line there gains a short remark on what an argument may look like. The format strings of the two aim lines stay the same, so anything that picks them out of the output still finds them.

Real timings vary, so a test should fix the shape of the output and not the ratios. With small boards, 40 20 should name 40 as the larger size in both kinds of aim line, just as 20 40 does. A run with 20 alone, or with 20 20, should print the statement about growth and one FTS5 aim for each search. The arguments 12,000, 20x, 9 and an empty string should each end with status 2 and be quoted on standard error before any board is built.

@@ -26,9 +26,15 @@
 // interleaved it would leave each indexed round a cold cache). The peak
 // resident size is reported after the indexed rounds and after the walks.
 // The aims: the search at the largest size costs at most 1.5 times its
-// cost at the smallest, and at most twice FTS5's.
+// cost at the smallest, and at most twice FTS5's. They go by the sizes,
+// in whatever order these are given; a size given more than once is judged
+// by the rounds of all its boards. Where the sizes do not differ, only the
+// aim against FTS5 is judged, and the report says so.
 //
 //   board_search_bench [POSTS...]
+//
+// Each of POSTS is a whole decimal number without separators ("4800"); any
+// other text, and a number below 10, is refused before a board is made.
 //
 // Each size lives in a temporary directory for one run; its posts are
 // stored, and the index first made, by a process of its own; one reading
@@ -42,6 +48,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -79,6 +87,8 @@
 constexpr int kWriters = 5;
 constexpr int kBatch = 50;
 constexpr int kRounds = 31;
+// The smallest board the command line may ask for.
+constexpr int kLeastPosts = 10;
 constexpr int32_t kStart = 1700000000;
 const char* const kProgram = "board_search_bench";
 const char* const kRareWord = "極秘資料";
@@ -372,6 +382,53 @@
   std::vector<double> walk[2];
 };
 
+// The rounds of every board of `posts` posts, taken together: a size given
+// more than once is judged by all of them.
+Size Pooled(const std::vector<Size>& sizes, int posts) {
+  const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  Size pooled;
+  pooled.posts = posts;
+  for (const Size& size : sizes) {
+    if (size.posts != posts) continue;
+    for (int w = 0; w < 2; ++w) {
+      append(pooled.ours[w], size.ours[w]);
+      append(pooled.theirs[w], size.theirs[w]);
+      append(pooled.walk[w], size.walk[w]);
+    }
+  }
+  return pooled;
+}
+
+// The aims, at the largest and the smallest of the sizes (at least one),
+// wherever they stand in the list. The cost's growth needs two sizes that
+// differ; the aim against FTS5 needs the largest alone.
+void ReportAims(const std::vector<Size>& sizes, const char* const* names) {
+  const auto [least, most] =
+      std::minmax_element(sizes.begin(), sizes.end(),
+                          [](const Size& a, const Size& b) { return a.posts < b.posts; });
+  const Size small = Pooled(sizes, least->posts);
+  const Size large = Pooled(sizes, most->posts);
+  const bool grows = small.posts < large.posts;
+  if (!grows) {
+    std::printf("aim on the cost's growth not judged: the only size is %d posts\n", large.posts);
+  }
+  for (int w = 0; w < 2; ++w) {
+    if (grows) {
+      const double growth = Median(large.ours[w]) / Median(small.ours[w]);
+      std::printf(
+          "aim %s at %d posts at most 1.5 x its cost at %d: %s (%.2f; FTS5 %.2f, the walk %.2f)\n",
+          names[w], large.posts, small.posts, growth <= 1.5 ? "met" : "not met", growth,
+          Median(large.theirs[w]) / Median(small.theirs[w]),
+          Median(large.walk[w]) / Median(small.walk[w]));
+    }
+    const double against = Median(large.ours[w]) / Median(large.theirs[w]);
+    std::printf("aim %s at %d posts at most 2.0 x FTS5: %s (%.2f)\n", names[w], large.posts,
+                against <= 2.0 ? "met" : "not met", against);
+  }
+}
+
 // Every size searched by one reading process, the rounds of the sizes and
 // sides taking turns, so that a changing load on the machine falls on all.
 void MeasureSizes(std::vector<Size>& sizes) {
@@ -428,20 +485,7 @@
                   Median(size.walk[w]) * 1e3);
     }
   }
-  if (sizes.size() < 2) return;
-  const Size& small = sizes.front();
-  const Size& large = sizes.back();
-  for (int w = 0; w < 2; ++w) {
-    const double growth = Median(large.ours[w]) / Median(small.ours[w]);
-    std::printf(
-        "aim %s at %d posts at most 1.5 x its cost at %d: %s (%.2f; FTS5 %.2f, the walk %.2f)\n",
-        names[w], large.posts, small.posts, growth <= 1.5 ? "met" : "not met", growth,
-        Median(large.theirs[w]) / Median(small.theirs[w]),
-        Median(large.walk[w]) / Median(small.walk[w]));
-    const double against = Median(large.ours[w]) / Median(large.theirs[w]);
-    std::printf("aim %s at %d posts at most 2.0 x FTS5: %s (%.2f)\n", names[w], large.posts,
-                against <= 2.0 ? "met" : "not met", against);
-  }
+  ReportAims(sizes, names);
 }
 
 int Run(const std::vector<int>& posts) {
@@ -465,18 +509,34 @@
   return 0;
 }
 
+// The number of posts an argument asks for: the whole argument must be a
+// decimal number of at least kLeastPosts that an int holds; 0 for any
+// other text ("12,000" is no board of 12 posts).
+int PostsOf(const char* argument) {
+  char* end = nullptr;
+  errno = 0;
+  const long posts = std::strtol(argument, &end, 10);
+  const bool whole = end != argument && *end == '\0';
+  if (!whole || errno == ERANGE || posts < kLeastPosts || posts > INT_MAX) return 0;
+  return static_cast<int>(posts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const int posts = PostsOf(argv[i]);
+    if (posts == 0) {
+      std::fprintf(stderr,
+                   "%s: \"%s\" is no number of posts (a whole number, at least %d)\n"
+                   "usage: board_search_bench [POSTS...]\n",
+                   kProgram, argv[i], kLeastPosts);
+      return 2;
+    }
+    sizes.push_back(posts);
+  }
   if (sizes.empty()) sizes = {300, 4800};
-  for (int posts : sizes) {
-    if (posts < 10) {
-      std::fprintf(stderr, "usage: board_search_bench [POSTS...]\n");
-      return 2;
-    }
-  }
   int status = 0;
   const int failed = bench::RunReportingFailure(kProgram, [&] { status = Run(sizes); });
   return failed ? failed : status;
